When the channel timing or refresh check rejects a programmed value, the message shows the value and the limit in picoseconds but not a value that would pass. The reader has to convert the limit to clocks by hand and remember which CAS latencies the DIMM supports and which write recoveries MR0 can encode.

Extend the messages for MR0 CAS latency and write recovery, the buffer's SPD minimum timings, write to read, tCKmin, and overlong controller and buffer refresh intervals. Each should end with the nearest acceptable setting, or say that none fits. Keep the existing wording in front, and leave what counts as a violation unchanged.

The comparisons in these checks are sound; what falls short is what the messages tell the reader. The `need` and `pneed` lambdas print the programmed clock count, its length from `clocks_ps` and the SPD minimum, all in time units. Whoever fixes the programming needs a register value, and that means going back from picoseconds to clocks at a tCK that is not always a whole number of picoseconds.

Take MR0 with CL 5 at ratio 0x12, on a DIMM whose tAA is 13125 ps. Today the message ends with "MR0 CL 5 x tCK = 12500 ps < tAA 13125 ps". If the DIMM's CAS set contains CL 6, the new message has the same text followed by "; the lowest CL that fits is 6". Six clocks last 15000 ps, so that value passes the same comparison that CL 5 fails.

The clock count has to follow the exact integer rule in `DdrClock`, not the rounded picoseconds printed for display. `covers` accepts n when n x 45000 is at least the time multiplied by the ratio, so the smallest passing n is that product divided by 45000 and rounded up. `within` is the opposite bound and rounds down. Dividing by the rounded `tck_ps()` could disagree with the check near a boundary at ratio 0x16, where tCK is 2045 5/11 ps. A suggestion that the check then rejects would be worse than no suggestion.

For the buffer's timing words, the rounded-up count is the complete answer, because each one is a plain clock count. An nRCD of 5 against a tRCD of 13125 ps at ratio 0x12 reads "12500 ps < tRCD 13125 ps" today, and it gains "; needs at least 6". I add this inside `pneed`, so every timing word that goes through that lambda gets it without any change to the calls.

MR0 needs more care, because a clock count is not always something it can hold. CAS latency must be in the DIMM's CAS set as well as last for tAA, so I search CL 5 to 16, the range MR0 can encode, and take the first one that satisfies both `spd_supports_cl` and `covers`. Printing the rounded-up count alone could recommend a latency the DIMM does not support, which the check would then reject with its CAS set message.

The same search helps the two CAS messages that are not about length. A reserved code and a latency outside the CAS set both leave the reader asking which CL to program, so both get the same ending. A latency that is too short and also unsupported still produces two messages, and they agree on the suggestion. For a DIMM without a usable latency, the text says that no CL MR0 can hold fits.

Write recovery has gaps in its encoding: MR0 can hold 5, 6, 7, 8, 10, 12, 14 and 16. If tWR needs nine clocks, the useful answer is 10, not 9, so I walk that list in ascending order. For an ordinary case, WR 6 at ratio 0x18 lasts 11250 ps against a tWR of 15000 ps, and the message gains "; the lowest WR that fits is 8". The buffer's own nWR word has no such gaps and keeps the plain clock count.

The two MR0 calls therefore need different endings from the same lambda. I give `need` an extra string parameter instead of making it guess from the `what` text. The ending is built even when the comparison passes, but that is a short loop per rank in a check that runs after the simulation, so making it lazy is not worth the extra code.

The write-to-read field is a sum, so suggesting nWTR alone would leave the reader to do the addition. With CWL 6, a burst half of 4 and a field of 12, nWTR is 2. At ratio 0x18 that is 3750 ps, short of a tWTR of 7500 ps. Four clocks are needed, so the message now ends with "; needs at least 14", which is the value for the field itself. When the field is smaller than CWL plus the burst half, nWTR is negative, and the same sum still gives the right minimum because it does not start from the bad value.

The tCKmin message is about the branch clock, so no clock count helps there. I try the ratios 0x18, 0x16 and 0x12, fastest first, and print the first whose single clock covers tCKmin through `DdrClock::name`. A DIMM with a tCKmin of 2500 ps on a branch at ratio 0x18 is told that the fastest clock that fits is DDR3-800. That only answers for the one DIMM. Other DIMMs on the branch may need a slower clock, and they get their own messages if they fail.

On the refresh side the limits are maxima. A buffer interval of 4000 clocks at ratio 0x12 lasts 10 us, above the 7.8 us tREFI, and the message now ends with "; at most 3120". That ending is in the branch where the clock is known, so the ratio is nonzero. An interval of 0 keeps its separate message, since it means the interval is missing, not too long.

For the controller, I keep the programmed unit, rank bits and ranks per tick, and look for the longest RfrPeriod that passes. Solving for the period directly would mean a second copy of the interval formula. Instead I count the period down and ask `mc_refresh_interval_ps` each time, so the suggestion cannot drift from the check. The field is 8 bits wide, so this is at most 255 steps. If period 145 gives 7830000 ps and 144 gives 7776000 ps, the answer is 144. When even period 1 is too long, the text says that no RfrPeriod fits with this RfrTimeUnitLog2.

That search needs the two clock registers as well, so I read them into locals and pass the same values to the check and to the suggestion. The order of the controller's branches stays as it is: no interval first, then period 0, then an average above tREFI, with the new text on the last one alone. The ending goes after tREFI, so anything that matches the earlier part of a message should still match. A comparison against a complete message would notice the difference, and that still has to be checked in the tests and in the report that shows these results.

Tests should pin the boundaries, not just the presence of an ending. The most useful ones program the suggested value and confirm that the violation goes away, for CL, WR, a timing word, write to read and both refresh settings. A tWR that needs nine clocks should yield 10, a CAS set without the rounded-up latency should yield the next supported one, and ratio 0x16 should exercise the fractional tCK. The number of messages for a given run should be the same as today.

@@ -56,6 +56,52 @@
 
 // n clocks at the clock, in ps (rounded), for messages.
 u64 clocks_ps(const DdrClock& c, u64 n) { return c.ratio ? (n * 45000 + c.ratio / 2) / c.ratio : 0; }
+
+// The fewest clocks that DdrClock::covers accepts for t_ps. For example, 13125 ps at ratio 0x12
+// gives 6, because 5 clocks last only 12500 ps.
+u64 fewest_clocks(const DdrClock& c, u64 t_ps) { return (t_ps * c.ratio + 44999) / 45000; }
+
+// The most clocks that DdrClock::within accepts for t_ps. For example, tREFI at ratio 0x12 gives
+// 3120.
+u64 most_clocks(const DdrClock& c, u64 t_ps) { return t_ps * c.ratio / 45000; }
+
+// The hints below end a message with the nearest setting that passes the check.
+
+// The lowest CL that MR0 can hold, that the DIMM supports and that lasts tAA.
+std::string cl_hint(const DdrClock& c, const SpdDecoded& t) {
+  for (unsigned cl = 5; cl <= 16; ++cl)
+    if (spd_supports_cl(t, cl) && c.covers(cl, t.taa.ps))
+      return "; the lowest CL that fits is " + std::to_string(cl);
+  return "; no CL that MR0 can hold fits the DIMM";
+}
+
+// The lowest WR that MR0 can hold and that lasts tWR. MR0 has no code for 9, 11, 13 or 15, so a
+// tWR of 9 clocks gives 10.
+std::string wr_hint(const DdrClock& c, const SpdDecoded& t) {
+  for (const int wr : {5, 6, 7, 8, 10, 12, 14, 16})
+    if (c.covers(u64(wr), t.twr.ps)) return "; the lowest WR that fits is " + std::to_string(wr);
+  return "; no WR that MR0 can hold fits the DIMM";
+}
+
+// The fastest of the three known clocks whose tCK is not below the DIMM's tCKmin.
+std::string clock_hint(const SpdDecoded& t) {
+  for (const int ratio : {0x18, 0x16, 0x12}) {
+    DdrClock c;
+    c.ratio = static_cast<u8>(ratio);
+    if (c.covers(1, t.tck_min.ps)) return "; the fastest clock that fits is " + c.name();
+  }
+  return "; no known DDR clock is slow enough";
+}
+
+// The longest RfrPeriod that keeps the average interval within tREFI, with the rest of the
+// schedule as programmed. Counts down through the check's own formula, at most 255 steps.
+std::string period_hint(McRefresh r, u32 r0_50, u32 r2_64) {
+  for (; r.period > 0; --r.period) {
+    const std::optional<u64> ps = mc_refresh_interval_ps(r, r0_50, r2_64);
+    if (ps && *ps <= kTrefiPs) return "; the longest RfrPeriod that fits is " + std::to_string(r.period);
+  }
+  return "; no RfrPeriod fits with this RfrTimeUnitLog2";
+}
 
 // One used rank of a working branch, with its buffer and DIMM truth.
 struct UsedRank {
@@ -362,15 +408,16 @@
       continue;
     }
     const SpdDecoded& t = u.truth;
-    auto need = [&](const char* what, u64 n, const SpdTime& min, const char* tname) {
+    // MR0 cannot hold every clock count, so its callers bring their own hint.
+    auto need = [&](const char* what, u64 n, const SpdTime& min, const char* tname, const std::string& hint) {
       if (!clock.covers(n, min.ps))
         out.push_back(where + ": " + what + " " + std::to_string(n) + " x tCK = " + ps_text(clocks_ps(clock, n)) +
-                      " < " + tname + " " + ps_text(min.ps));
+                      " < " + tname + " " + ps_text(min.ps) + hint);
     };
     // covers(1, tCKmin) compares a single clock against the DIMM's minimum cycle time.
     if (!clock.covers(1, t.tck_min.ps))
       out.push_back(where + ": tCK " + std::to_string(clock.tck_ps()) + " ps < the DIMM's tCKmin " +
-                    ps_text(t.tck_min.ps));
+                    ps_text(t.tck_min.ps) + clock_hint(t));
     // The buffer numbers ranks as slot × 4 + rank, so slot 1, rank 2 is its rank 6.
     const MemoryBuffer::RankState& rs = u.buffer->rank(u.ddr, u.slot * 4 + u.rank);
     const bool mr0 = rs.mr_seen[0], mr2 = rs.mr_seen[2];
@@ -381,13 +428,16 @@
     if (mr0) {
       cl = mr0_cas_latency(rs.mr[0]);
       half = mr0_burst_half(rs.mr[0]);
-      if (!cl) out.push_back(where + ": MR0 " + hex(rs.mr[0], 4) + " holds a reserved CAS latency code");
-      else {
+      const std::string fitting_cl = cl_hint(clock, t);
+      if (!cl) {
+        out.push_back(where + ": MR0 " + hex(rs.mr[0], 4) + " holds a reserved CAS latency code" + fitting_cl);
+      } else {
         if (!spd_supports_cl(t, unsigned(cl)))
-          out.push_back(where + ": MR0 CL " + std::to_string(cl) + " is not in the DIMM's CAS set " + hex(t.cas_mask, 4));
-        need("MR0 CL", u64(cl), t.taa, "tAA");
+          out.push_back(where + ": MR0 CL " + std::to_string(cl) + " is not in the DIMM's CAS set " +
+                        hex(t.cas_mask, 4) + fitting_cl);
+        need("MR0 CL", u64(cl), t.taa, "tAA", fitting_cl);
       }
-      need("MR0 WR", u64(mr0_write_recovery(rs.mr[0])), t.twr, "tWR");
+      need("MR0 WR", u64(mr0_write_recovery(rs.mr[0])), t.twr, "tWR", wr_hint(clock, t));
     }
     if (mr2) {
       cwl = mr2_cas_write_latency(rs.mr[2]);
@@ -403,7 +453,8 @@
     auto pneed = [&](const char* what, u64 n, const SpdTime& min, const char* tname) {
       if (!clock.covers(n, min.ps))
         out.push_back(pwhere + ": " + what + " " + std::to_string(n) + " x tCK = " + ps_text(clocks_ps(clock, n)) +
-                      " < " + tname + " " + ps_text(min.ps));
+                      " < " + tname + " " + ps_text(min.ps) + "; needs at least " +
+                      std::to_string(fewest_clocks(clock, min.ps)));
     };
     // Once per DIMM: the rank 0 entry (or the first used rank) stands for it.
     PortSeen& seen = ports[key * 2 + u.slot];
@@ -429,7 +480,8 @@
         out.push_back(pwhere + ": 0x40002078 write to read " + std::to_string(bt.write_to_read) + " = CWL " +
                       std::to_string(cwl) + " + " + std::to_string(half) + " + nWTR " + std::to_string(nwtr) +
                       ", nWTR x tCK = " + ps_text(clocks_ps(clock, u64(std::max(nwtr, 0)))) + " < tWTR " +
-                      ps_text(t.twtr.ps));
+                      ps_text(t.twtr.ps) + "; needs at least " +
+                      std::to_string(u64(cwl + half) + fewest_clocks(clock, t.twtr.ps)));
       // For example, CL 7, CWL 6 and half 4 need a read-to-write field of at least 7 - 6 + 4 + 2 =
       // 7.
       const int rtw = cl - cwl + half + 2;
@@ -548,8 +600,8 @@
           out.push_back(br + ": MC 0x2AF0 " + hex(a, 8) + " sets refresh bit " + std::to_string(12 + bit) +
                         " of a rank that is not installed (Ddr" + std::to_string(bit & 1) + ".D" + std::to_string((bit >> 1) & 1) +
                         ".R" + std::to_string(bit >> 3 | ((bit >> 2) & 1) << 1) + ")");
-      const std::optional<u64> mc =
-          mc_refresh_interval_ps(r, csr(m, s, r_reg(kR0_50, b)), csr(m, s, r_reg(kR2_64, b)));
+      const u32 r0_50 = csr(m, s, r_reg(kR0_50, b)), r2_64 = csr(m, s, r_reg(kR2_64, b));
+      const std::optional<u64> mc = mc_refresh_interval_ps(r, r0_50, r2_64);
       // Only the first matching problem is reported: no interval at all, a zero period, or an
       // average above tREFI.
       if (!mc)
@@ -560,7 +612,7 @@
         out.push_back(br + ": the controller refreshes each rank every " + ps_text(*mc) + " on average (RfrPeriod " +
                       std::to_string(r.period) + ", RfrTimeUnitLog2 " + std::to_string(r.unit_log2) + ", " +
                       std::to_string(r.ranks()) + " ranks, " + std::to_string(r.ranks_per_tick) +
-                      " per tick) > tREFI " + ps_text(kTrefiPs));
+                      " per tick) > tREFI " + ps_text(kTrefiPs) + period_hint(r, r0_50, r2_64));
       // The buffers' auto-refresh, per port with used ranks.
       const DdrClock clock = ddr_clock(m, s, b);
       // Each SMI channel's buffer is checked for each DDR port with a used rank in either slot.
@@ -582,7 +634,7 @@
           else if (clock.known() && !clock.within(bt.interval, kTrefiPs))
             out.push_back(port + ": refresh interval " + std::to_string(bt.interval) + " x tCK = " +
                           ps_text(clocks_ps(clock, bt.interval)) + " > tREFI " + ps_text(kTrefiPs) + " at " +
-                          clock.name());
+                          clock.name() + "; at most " + std::to_string(most_clocks(clock, kTrefiPs)));
         }
       }
     }
